A recording can be written that the game then refuses to play. The writer accepts any clock reading, but the reader rejects a start or a frame whose reading is above `INT_MAX` milliseconds, and it rejects the whole file, good frames included. The writer should stop recording, with a message that says why, when the start or a frame has a reading later than a recording can hold. The frames before that point should stay playable. Which files are read, the errors given for damaged ones and the file format should not change.

The reader and the writer disagree about the clock. For a start record, `ReadRecords` returns "the recording's start is damaged" when the clock is above `INT_MAX`. For a frame it computes `INT_MAX - last` and returns "a frame's time is damaged" when the delta is larger than that. On the writing side, `addStart` only raises a negative reading to 0, and `addFrame` only keeps the clock from running backwards. Neither has an upper bound, so both can write a record that the reader is certain to refuse.

The consequence is worse than one lost frame. Both checks in the reader return failure from `ReadRecords`, so a single late frame costs the player every good frame before it. `Recording.h` promises that whatever the writer writes reads back, and that an older recording is only replaced by a complete one. A late clock breaks the first promise. It probably undermines the second too, because the writer sees nothing wrong and can finish the file normally, putting an unreadable recording under the final name.

Take a start at 2147483000, then frames at 2147483640 and 2147483652. Today the last frame is written with a delta of 12. The reader has 2147483647 - 2147483640 = 7 left, finds 12 too large and refuses the file. With the limit in `addFrame`, 2147483652 is above 2147483647, so the writer calls `stop` before it builds that record, and the start and the first frame are kept. Similarly, a start at 2147483648 is written today and refused on reading, whereas `addStart` will now stop at once and keep no start record.

I give the limit one name, `MAX_CLOCK_MS`, equal to `INT_MAX`, and use it in both reader checks as well as in the writer. The reader accepts exactly the same values as before, and its two error texts stay as they are. The shared constant is there so that the two sides cannot drift apart again. The value is just under 25 days in milliseconds. I do not know whether the game's clock counts from program start or from something older such as system start; in the second case a machine that is rarely restarted could reach the limit during an ordinary session.

Raising the reader's limit looks simpler, but I reject it. Games already in use would still refuse such files, and code that replays a recording probably relies on readings that fit an `int`. Clamping the reading at the limit would produce a readable file, but time would stand still in the replay while it moved in the recorded game, so the replay would play different frames. Stopping is what the writer already does when too much input arrives, and `Recording.h` documents that the frames before such a stop are written and stay in the ".part" file.

`fits` would be a natural home for the check, but it takes only a record size and an event count, and giving it a clock would change its declaration in the header. The comparison therefore goes directly into `addStart` and `addFrame`, with one shared message, `CLOCK_PAST_LIMIT`. In `addStart` I put both refusals ahead of building the record, so nothing is encoded that will be thrown away; the check on the number of events keeps its condition and its message. If both limits are exceeded at start-up, the clock is the one reported.

The boundary is inclusive on both sides. A reading of exactly 2147483647 is written and read back, and a following frame with the same reading has a delta of 0, which is also accepted. In `addFrame` the comparison uses `clock`, the value after the correction for a clock that ran backwards, because that is the reading the reader will reconstruct. I also assert at compile time that the limit fits in 35 bits, the most that a varint of this format holds.

A test should write a start and a frame at exactly `INT_MAX`, finish, and check that the file parses with that reading. A second test should add a frame one millisecond later and expect `finish` to return false, with the ".part" file parsing as an unfinished recording that holds the earlier frames. A third should begin past the limit while an older recording stands under the final name, and check that `finish` returns false and the older file is untouched.

@@ -35,6 +35,12 @@
 constexpr std::size_t MAX_EVENTS = Recording::MAX_EVENTS;
 constexpr std::size_t MAX_TABLE_READS = Recording::MAX_TABLE_READS;
 constexpr std::uintmax_t MAX_FILE_BYTES = 256u << 20;
+// The latest reading of the clock, in milliseconds, that a start or a frame may have: a little
+// under 25 days. The reader refuses a later one, so the writer stops before it.
+constexpr std::int64_t MAX_CLOCK_MS = INT_MAX;
+static_assert(MAX_CLOCK_MS < (std::int64_t{1} << 35),
+              "a clock's reading fits in the 35 bits that a varint of the format holds");
+constexpr char CLOCK_PAST_LIMIT[] = "the game's clock is past the latest time a recording holds";
 // A chunk's lengths and CRC, before its packed bytes.
 constexpr std::size_t CHUNK_HEAD_BYTES = 12;
 // The writer ends a chunk early once its records reach this: with the frame that passed it
@@ -337,14 +343,16 @@
     first = false;
     if (tag == START) {
       const std::uint64_t clock = in.varint();
-      if (!in.ok() || clock > INT_MAX) return Fail(error, "the recording's start is damaged");
+      if (!in.ok() || clock > static_cast<std::uint64_t>(MAX_CLOCK_MS)) {
+        return Fail(error, "the recording's start is damaged");
+      }
       rec.startClockMs = static_cast<std::int64_t>(clock);
       if (!ReadEvents(in, rec.startEvents, error)) return false;
     } else if (tag == FRAME) {
       if (rec.frames.size() >= MAX_FRAMES) return Fail(error, "the recording is too long");
       const std::uint64_t delta = in.varint();
       const std::int64_t last = rec.frames.empty() ? rec.startClockMs : rec.frames.back().clockMs;
-      if (!in.ok() || delta > static_cast<std::uint64_t>(INT_MAX - last)) {
+      if (!in.ok() || delta > static_cast<std::uint64_t>(MAX_CLOCK_MS - last)) {
         return Fail(error, "a frame's time is damaged");
       }
       RecordedFrame frame;
@@ -637,23 +645,34 @@
 }
 
 void TRecordingWriter::addStart(std::int64_t clockMs, const std::vector<RecordedEvent>& events) {
+  // A start that no reader would take is not written: the file would be refused as a whole.
+  if (clockMs > MAX_CLOCK_MS) {
+    stop(CLOCK_PAST_LIMIT);
+    return;
+  }
+  // The start's events are the joysticks found at start-up, a handful.
+  if (events.size() > MAX_EVENTS_PER_FRAME) {
+    stop("more input arrived during start-up than a recording holds");
+    return;
+  }
   _lastClockMs = clockMs > 0 ? clockMs : 0;
   std::string record(1, START);
   PutVarint(record, static_cast<std::uint64_t>(_lastClockMs));
   PutEvents(record, events);
-  // The start's events are the joysticks found at start-up, a handful.
-  if (events.size() > MAX_EVENTS_PER_FRAME) {
-    stop("more input arrived during start-up than a recording holds");
-    return;
-  }
   addRecord(record, false);
 }
 
 void TRecordingWriter::addFrame(std::int64_t clockMs, const std::vector<RecordedEvent>& events) {
   if (_stopped) return;
-  std::string record(1, FRAME);
   // The game's clock never runs backwards; a reading that did is kept as no time passing.
   const std::int64_t clock = clockMs > _lastClockMs ? clockMs : _lastClockMs;
+  // One frame past the limit would make a reader refuse the whole file: the recording stops
+  // instead, and the frames before it still play.
+  if (clock > MAX_CLOCK_MS) {
+    stop(CLOCK_PAST_LIMIT);
+    return;
+  }
+  std::string record(1, FRAME);
   PutVarint(record, static_cast<std::uint64_t>(clock - _lastClockMs));
   PutEvents(record, events);
   if (!fits(record.size(), events.size())) return;
